The note text reader in the sample image builder does too much in one function and hands back half its result through a pointer. It declares the duration table, looks durations up, encodes notes and adds up ticks in a caller's variable. The pattern code must therefore keep a separate array of tick counts in step with the channel bytes and spell out the same call for every channel. Give duration lookup its own place, and keep a channel's bytes and length together. The image bytes, the refusals and their messages must stay exactly as they are.

channel_bytes has two results but returns only one of them. The note bytes come back as a vector, while the length goes out through int* ticks, which the function adds to instead of setting. The caller must therefore hand in a counter that already holds zero, and nothing in the signature says so; only the comment hints at it with the word "adds". Today this works because pattern_bytes initialises its array with = {}, but it is an arrangement that a reader has to verify.

The cost shows in pattern_bytes. It keeps a std::array<int, 4> of ticks beside the PatternBytes it is building, and writes channel_bytes(text.channels[k], &ticks[k]) four times, with k from 0 to 3. Each of those calls carries the channel number twice, and the position in the braces has to agree with both. If one index were wrong, the lengths of one channel would be checked against the bytes of another, and the compiler would have no objection.

The other half of the problem sits inside the reader. It opens with a local struct and a table of eight durations, and the lookup is a loop nested in the word loop: it clears duration, runs through the whole table and builds word.substr(dot + 1) again for every row. The pitch half of a word already goes through a function of its own, pitch_slot. The duration half deserves the same treatment, so that the word loop only says what happens to a word.

So I move Duration out to namespace scope and put the table into find_duration, which returns a pointer to the matching row, or null when no row matches. The table stays a static local there, so the pointer remains valid after the call, and the reader needs that because later words keep the last duration. The old loop would take the last match and the new one takes the first, but the eight names are all different, so the two agree. I let find_duration return null instead of refusing by itself, because the existing check in the reader also covers a first word that has no dot at all, and its message quotes the whole word.

For the result I add ChannelNotes, which holds bytes and ticks, with ticks starting at 0. The reader becomes read_channel and returns that struct. A std::pair would also carry both values, but first and second say nothing about which is which in the length checks. Working the ticks out again from the finished bytes would be worse, since it needs a second decoding of the duration codes. I rename the function because it no longer returns just bytes, and the comment at the top of the file that names channel_bytes has to follow.

pattern_bytes then fills an array of four ChannelNotes in a loop, with one index for both text and result. The length of channel 0 gets a name, because all the checks compare against it. The PatternBytes is put together at the end, after the end bytes have been appended, so there is no half-finished record to patch. Returning a braced list copies four short vectors; for a test image that does not matter, and std::move would only add noise.

The example text from the top of the file shows that the reading is unchanged. For "C5.4 G#3 Bb4.t2 r.2 x" the durations are 4, 4, t2, 2 and 2, because G#3 and x keep the duration before them. The present lines add 96, 96, 32, 48 and 48 to *ticks, which makes 320 when the counter starts at zero. The new lines reach the same 320 in notes.ticks, next to the same five note bytes.

The failing cases keep their behaviour too. "C5.5" names no duration, so the pointer is null both before and after, and the program stops with "no duration at C5.5". An unknown duration after a valid one also still refuses, since the result of find_duration overwrites the earlier pointer. An empty channel text gives no bytes and 0 ticks, which the checks for channels 1, 2 and 3 continue to treat as a channel that is not there.

The order of work matters slightly, because refuse ends the program at the first fault. The braced initialiser evaluates its four calls from left to right, and the loop goes from channel 0 to channel 3, so a pattern with several faults still reports the same one first. The end bytes follow the same rule as well: with channel 0 at 96 ticks and channel 3 holding just "x.2", which is 48 ticks, both channels get a closing 0x00. If channel 3 also lasted 96 ticks, only channel 0 would get one.

What a test should pin down is that the file bytes of the sample image are identical before and after. Many tests and the fuzz seeds start from sample_rom().file_bytes(), so they probably cover much of this indirectly, but a direct byte comparison of the two images is the stronger check and still has to be made. The functions involved sit in the file's unnamed namespace, so no caller of sample_rom() has to change.

@@ -2,7 +2,7 @@
 // the game lays out its music, with loaders, a pitch table and credits of our own.
 //
 // The tunes are written below in a small note text of this file's own (read by
-// channel_bytes, not by the library): "C5.4 G#3 Bb4.t2 r.2 x", each word a pitch and an
+// read_channel, not by the library): "C5.4 G#3 Bb4.t2 r.2 x", each word a pitch and an
 // optional duration that later words keep. Channel 0 is the lead, 1 the harmony, 2 the
 // bass and 3 the percussion ("x", the fixed percussion pitch G#3).
 #include "testing/sample_rom.h"
@@ -71,60 +71,66 @@
   refuse("pitch not in the table: " + pitch);
 }
 
-// The note bytes of one channel in this file's note text; adds the length in ticks to
-// *ticks.
-std::vector<uint8_t> channel_bytes(const std::string& text, int* ticks) {
-  struct Duration {
-    const char* text;
-    uint8_t code;
-    int ticks;
-  };
+// A duration of the note text: its name, its code in a note byte and its length in ticks.
+struct Duration {
+  const char* text;
+  uint8_t code;
+  int ticks;
+};
+
+// The duration called name ("4", "t2"); null when there is none.
+const Duration* find_duration(const std::string& name) {
   static const Duration kDurations[] = {{"1", 0x00, 24}, {"2", 0x80, 48}, {"3", 0x40, 72},
                                         {"4", 0xc0, 96}, {"6", 0x01, 144}, {"8", 0x41, 192},
                                         {"t2", 0x81, 32}, {"t4", 0xc1, 64}};
+  for (const Duration& d : kDurations) {
+    if (name == d.text) return &d;
+  }
+  return nullptr;
+}
+
+// The notes of one channel: their bytes and their length in ticks.
+struct ChannelNotes {
   std::vector<uint8_t> bytes;
+  int ticks = 0;
+};
+
+// Reads one channel in this file's note text.
+ChannelNotes read_channel(const std::string& text) {
+  ChannelNotes notes;
   const Duration* duration = nullptr;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
     const size_t dot = word.find('.');
-    if (dot != std::string::npos) {
-      duration = nullptr;
-      for (const Duration& d : kDurations) {
-        if (word.substr(dot + 1) == d.text) duration = &d;
-      }
-    }
+    if (dot != std::string::npos) duration = find_duration(word.substr(dot + 1));
     if (duration == nullptr) refuse("no duration at " + word);
     const int slot = pitch_slot(word.substr(0, dot));
     // A rest of one unit would be the byte 0x00, which ends a channel.
     if (slot == 1 && duration->code == 0x00) refuse("a rest of one unit: " + text);
-    bytes.push_back(note_byte(duration->code, slot));
-    *ticks += duration->ticks;
+    notes.bytes.push_back(note_byte(duration->code, slot));
+    notes.ticks += duration->ticks;
   }
-  return bytes;
+  return notes;
 }
 
 // A pattern's bytes with the end bytes the image needs: after channel 0 always, after
 // channel 3 when it is shorter. Channels 1 and 2 must last as long as channel 0, so that
 // they read back exactly.
 PatternBytes pattern_bytes(const PatternText& text) {
-  std::array<int, 4> ticks = {};
-  PatternBytes p{text.tempo,
-                 channel_bytes(text.channels[0], &ticks[0]),
-                 channel_bytes(text.channels[1], &ticks[1]),
-                 channel_bytes(text.channels[2], &ticks[2]),
-                 channel_bytes(text.channels[3], &ticks[3]),
-                 text.voicing1,
-                 text.voicing2};
+  std::array<ChannelNotes, 4> notes;
+  for (size_t c = 0; c < notes.size(); ++c) notes[c] = read_channel(text.channels[c]);
+  const int length = notes[0].ticks;
   for (int c : {1, 2}) {
-    if (ticks[c] != 0 && ticks[c] != ticks[0]) {
+    if (notes[c].ticks != 0 && notes[c].ticks != length) {
       refuse(std::string("uneven channels: ") + text.channels[c]);
     }
   }
-  if (ticks[3] > ticks[0]) refuse(std::string("channel 3 too long: ") + text.channels[3]);
-  p.channel0.push_back(0x00);
-  if (ticks[3] != 0 && ticks[3] < ticks[0]) p.channel3.push_back(0x00);
-  return p;
+  if (notes[3].ticks > length) refuse(std::string("channel 3 too long: ") + text.channels[3]);
+  notes[0].bytes.push_back(0x00);
+  if (notes[3].ticks != 0 && notes[3].ticks < length) notes[3].bytes.push_back(0x00);
+  return {text.tempo,     notes[0].bytes, notes[1].bytes, notes[2].bytes,
+          notes[3].bytes, text.voicing1,  text.voicing2};
 }
 
 // Lays a table out at its address: the songs' sequences in order and the empty sequence
